`allocate` always starts its block numbers at 1. A second `--count 2 --name lan` in the same group therefore yields `lan-1` and `lan-2` again, and a name held by two blocks can no longer be used to pick one. Please add a `--number-from M` option that sets the first block's number, from 0 to 999999, with later blocks counting up from it. It should apply to `{n}` and to the `-k` suffix, and should number a single block too. Reject it together with `--like`. Without the option, names stay as they are. The command's help should describe it.

`NameOf` receives the block's position, counted from 1, and the total `count`. The position is the only source of the number: it becomes the text that replaces each `{n}`, and it becomes the `-k` suffix when the name has no `{n}` and `count` is above 1. The caller always passes `k + 1`, so every run of the command begins at 1, whatever the group already holds.

That is fine for the first allocation and awkward for the next one. With `--name lan --count 2`, the present lines produce `lan-1` and `lan-2`. Running the same command a week later to get two more subnets produces `lan-1` and `lan-2` again. The comment above `NameOf` says that a group's names must differ, yet the numbering only keeps them apart within one run. `FindBlock` gives no block when a name is on more than one, so the repeated names also stop working as values for `--in` and `--like`.

The user's way around this today is poor. One can call the command once per block with a full name such as `lan-3`, but then `--count` is of no use and the free space is searched and the file rewritten once per block. Changing the base name, for example to `lanb`, avoids the clash but breaks the scheme. What is missing is a way to say where the numbers begin.

I considered deriving the start from the plan, by looking for the highest existing `lan-N` in the group. That needs a rule for names with several `{n}`, for gaps left by cleared blocks and for names that only look numbered. It would also change what an existing command line writes. An explicit number is predictable, works the same in a script, and leaves the default alone, so I choose `--number-from M`.

There are two facts to carry to `NameOf`: the first number, and whether a plain name gets a suffix. Today the second is deduced from `count > 1`. I put both in a small struct, `Numbering`, and let `NumberingOf` fill it from the command line and the count. Its starting value is `{1, count > 1}`, which is exactly the present rule, so a command line without the option gets the names it gets now. `NameOf` then takes the block's place counted from 0 and adds `numbering.first`, which keeps the arithmetic in one spot.

The single block needs a decision. With `--name lan --number-from 5` and no `--count`, `count` is 1, and under the present condition the name would stay `lan`, silently ignoring a number the user typed. I therefore set `suffix` to true whenever the option is given, so the result is `lan-5`. A name with `{n}` is replaced in either case: `lan{n}-x` with `--number-from 5` gives `lan5-x`, and since `numbered` is then true, no suffix follows.

For the repeated allocation, `--name lan --count 2 --number-from 3` gives `numbering.first` the value 3 and `suffix` the value true. The loop runs with `k` at 0 and 1, so the names are `lan-3` and `lan-4`, continuing after the first run. Dropping `--number-from` from that command gives `first` the value 1 and `suffix` true because `count` is 2, and the names are `lan-1` and `lan-2` as before.

The range needs limits. I allow 0, because numbering from zero is common for sites and racks, and 999999 at the top, held in `kMaxFirstNumber`. As `--count` is bounded by `kMaxBlocksPerSplit`, which is 2^20, the largest number a block can get is 999999 + 1048575 = 2048574. That is seven digits and nowhere near the limit of `std::size_t`, so the addition in `NameOf` needs no overflow check. The value goes through `ReadInteger`, so `-1`, `1000000` and `three` give nothing and are refused with a message that quotes the text. The refusal comes back as a string and ends in `Refuse`, as the one from `TagsOf` does, and so it gives exit status 1.

With `--like` the option has no meaning, because one block gets the layout and its name is the `--name` text itself. Ignoring it would mislead, so I refuse the combination as a usage error. I give it its own check and its own sentence instead of extending the existing one about `--count`, `--vlan`, `--note` and `--status`. That sentence is looked up in the catalogue by its English text, so rewording it would lose any translation it has.

The help does have to change. The `--name` entry says that `{n}` is the block's number among `--count`, which is no longer true once the numbers can start elsewhere, so it now says only that `{n}` is its number. The new option stands directly after it, since the two are read together. The synopsis gains `[--number-from M]`, with `M` because `K` already stands for the count. The description says that the numbers start at M and that a single block is numbered too. These sentences probably need new catalogue entries; until then they should appear in English.

The comments near the code need the same care. The one in `NameOf` explains the suffix by a count of 1, and the one above the naming loop gives only the default example. Both are rewritten to match the new rule, because a reader would otherwise look for a `count` parameter that is gone.

Tests should pin the default first: `lan` alone stays `lan`, and `--count 3` gives `lan-1` to `lan-3`. Then come `--count 2 --number-from 3` with `lan-3` and `lan-4`, a single block with `lan-5`, a name with `{n}`, and a start at 0. The values `-1` and `1000000` should be refused with the file untouched, while 999999 is accepted. Finally, `--like` with `--number-from` should give exit status 2.

@@ -33,17 +33,46 @@
                                   : BlockStatus::Active;
 }
 
-// Block k (from 1) of `count`: "{n}" in the name is its number; several blocks without "{n}"
-// are told apart by "-k" after the name, as a group's names must differ.
-std::string NameOf(std::string_view name, std::size_t k, std::size_t count)
-{
-    const std::string number = std::to_string(k);
+// The highest number --number-from takes. Even with kMaxBlocksPerSplit blocks counted up from
+// it, a block's number has at most seven digits.
+constexpr std::int64_t kMaxFirstNumber = 999'999;
+
+// How the blocks of one allocation are numbered: the number of the first one, and whether a name
+// without "{n}" gets "-" and the number after it.
+struct Numbering {
+    std::size_t first = 1;
+    bool suffix = false;
+};
+
+// The numbering of `count` blocks, or the message that refuses --number-from.
+std::variant<Numbering, std::string> NumberingOf(const CommandLine& line, std::size_t count)
+{
+    // Several blocks always need their numbers, as a group's names must differ. A single block
+    // is numbered only when --number-from asks for it.
+    Numbering numbering{1, count > 1};
+    if (const auto text = line.value("--number-from")) {
+        const auto value = ReadInteger(*text, 0, kMaxFirstNumber);
+        if (!value) {
+            return Fill(Tr("--number-from takes a number from 0 to %1, not %2"),
+                        {std::to_string(kMaxFirstNumber), Shown(*text)});
+        }
+        numbering.first = static_cast<std::size_t>(*value);
+        numbering.suffix = true;
+    }
+    return numbering;
+}
+
+// The name of block k (from 0), whose number is numbering.first + k: "{n}" in the name is that
+// number; a name without "{n}" gets it as a suffix when the numbering says so.
+std::string NameOf(std::string_view name, std::size_t k, const Numbering& numbering)
+{
+    const std::string number = std::to_string(numbering.first + k);
     std::string result;
     std::size_t from = 0;
     bool numbered = false;
     // Each "{n}" is replaced from left to right, and the text after the last one is appended after
-    // the loop. "lan{n}-x" as block 3 gives "lan3-x". "lan" as block 2 of 3 gives "lan-2". A count
-    // of 1 leaves a plain name as it is.
+    // the loop. With number 3, "lan{n}-x" gives "lan3-x", and "lan" gives "lan-3" or, without the
+    // suffix, stays "lan".
     for (std::size_t at = name.find("{n}"); at != std::string_view::npos;
          at = name.find("{n}", from)) {
         result.append(name.substr(from, at - from)).append(number);
@@ -51,7 +80,7 @@
         numbered = true;
     }
     result.append(name.substr(from));
-    if (!numbered && count > 1) {
+    if (!numbered && numbering.suffix) {
         result.append("-").append(number);
     }
     return result;
@@ -105,6 +134,12 @@
                           like ? Tr("--like takes the layout's tags; --count, --vlan, --note and "
                                     "--status do not go with it")
                                : Tr("allocate takes --prefix N or --like NET|NAME"));
+    }
+    // A layout is placed once, under the name as given, so there is nothing to number.
+    if (like && line.has("--number-from")) {
+        return UsageError(console,
+                          Tr("--like places one block named NAME; --number-from does not go with "
+                             "it"));
     }
     // A plan read from standard input has no file to write back to.
     if (line.operands.size() == 1 && line.operands.front() == "-") {
@@ -175,11 +210,16 @@
             return Refuse(console, *refused);
         }
         const BlockTags& tags = std::get<BlockTags>(tagsOrWhy);
+        const auto numberingOrWhy = NumberingOf(line, count);
+        if (const auto* refused = std::get_if<std::string>(&numberingOrWhy)) {
+            return Refuse(console, *refused);
+        }
+        const Numbering& numbering = std::get<Numbering>(numberingOrWhy);
         // Each block starts with the same tags and gets its own name: --count 3 --name lan gives
-        // lan-1, lan-2 and lan-3.
+        // lan-1, lan-2 and lan-3, and with --number-from 4 it gives lan-4, lan-5 and lan-6.
         std::vector<BlockTags> each(count, tags);
         for (std::size_t k = 0; k < count; ++k) {
-            each[k].name = NameOf(tags.name, k + 1, count);
+            each[k].name = NameOf(tags.name, k, numbering);
         }
         // prefix is set here, because without --like the check above demanded --prefix.
         placed = FirstFit(FreeBlocks(plan, within), *prefix, count);
@@ -205,7 +245,9 @@
 constexpr std::array kOptions{
     Option{"--in", "NET|NAME", TrNoop("the root or group to allocate in, by network or name")},
     Option{"--prefix", "N", TrNoop("the prefix length of the new blocks")},
-    Option{"--name", "NAME", TrNoop("the new block's name; {n} is its number among --count")},
+    Option{"--name", "NAME", TrNoop("the new block's name; {n} is its number")},
+    Option{"--number-from", "M",
+           TrNoop("the first new block's number, the others counting up from it (default 1)")},
     Option{"--vlan", "V", TrNoop("the new blocks' VLAN id (1 to 4094)")},
     Option{"--note", "TEXT", TrNoop("the new blocks' note")},
     Option{"--status", "STATUS", TrNoop("active, reserved or deprecated"), kStatusNames},
@@ -216,7 +258,7 @@
 
 constexpr std::array<std::string_view, 2> kSynopsis{
     "allocate FILE.qplan --in NET|NAME --prefix N --name NAME [--vlan V] [--note TEXT] "
-    "[--status active|reserved|deprecated] [--count K]",
+    "[--status active|reserved|deprecated] [--count K] [--number-from M]",
     "allocate FILE.qplan --in NET|NAME --like NET|NAME --name NAME"};
 
 } // namespace
@@ -229,8 +271,9 @@
         "Places K new blocks of size /N in the lowest free space of the root or group named by\n"
         "--in (first fit, each aligned to its size), writes the plan file whole, then replaces\n"
         "the old one, and prints each new network on a line. Several blocks are named NAME-1,\n"
-        "NAME-2 ... unless NAME holds {n}. A group inside the one searched counts as used. With\n"
-        "--like, one block of the size of that group or root gets a copy of its splits and\n"
+        "NAME-2 ... unless NAME holds {n}. --number-from M starts the numbers at M, not 1, and\n"
+        "gives a single block its number too. A group inside the one searched counts as used.\n"
+        "With --like, one block of the size of that group or root gets a copy of its splits and\n"
         "tags; it is named NAME, and {site} in the names inside becomes NAME. When the blocks\n"
         "do not fit, the exit status is 1, the largest free block is named, and the file is\n"
         "left as it was."),
